The tests for the diagnostics records are uneven. The upload record is never written and read back, and the round trips for the download and UDP echo records leave several fields unset and unchecked. A field that is lost or mixed up with its neighbour could therefore go unnoticed, although the device side exchanges settings and results through these files.

Please have the round trip cover each field of the three records. Also tighten the upload reading checks for its text lines and for values left from an earlier read, and cover starting, writing and reading all three when the directory is missing.

The round-trip test is where the gap is widest. For the download record it sets `rom_time` and `test_bytes_received`, stores the record, reads it into `back` and checks values such as `dscp`, `ethernet_priority`, `rom_time` and `test_bytes_received`. After that it goes straight to the UDP echo record. The upload record has no turn in between, so nothing in this test shows that `set_uldiag_info` and `get_uldiag_info` agree with each other.

The download half also leaves fields untouched. `bom_time`, `eom_time`, `total_bytes_received` and the two TCP open times keep the empty or zero values that the struct gives them, and they are not compared after reading. Comparing them as they stand would prove little, because a getter that skipped those lines would return the same empty values from a cleared record. They need real values first and checks second.

A concrete case shows the difference. Suppose the setter wrote `eom_time` on the line meant for `bom_time`. Under the present test both are empty strings, the file looks the same either way, and the test passes. With `bom_time` set to "2024-05-06T07:08:10.000001" and `eom_time` set to "2024-05-06T07:08:11.000002", `back.bom_time` would come back with the 11-second value and the comparison would fail.

The UDP half has the same weakness, and its comment says so: only the set fields are checked, and the others keep the struct's defaults. I want the interface, the two echo-plus fields, the four counters and the two packet times to be set and compared as well. That comment then becomes false, so it has to give way to one that describes the new values. The counters become 11, 10, 1408 and 1280, which all differ, so a received count that ends up in a responded field is noticed.

The two echo-plus fields are a small exception. They read like flags, so I give both the value 1 instead of inventing numbers that would look odd in a real record. This shows that neither is lost, since the struct starts them at 0, but it does not tell the two apart. I accept that, because nothing tells me whether a value such as 2 is meant to be legal there.

For the upload record I set all twelve fields and compare all twelve in the same test, between the download and the UDP parts. Its interface path differs from the download one, and its two numbers of bytes, 1048576 and 1049600, differ from each other, as do its five times. The upload target reuses the short "http://u/" that the reading test already uses, so no new host appears.

I considered a comparison helper for each struct and decided against it. Each helper would be called from a single place, and a failure would be reported from inside the helper instead of from the check that names the record. The test already spells out its comparisons one per line, and following that style keeps each failure message pointing at a particular field. Comparing the structs as raw bytes would be shorter, but it would not say which field is wrong, and any padding would count as well.

A round trip has one blind spot: if the setter and the getter swapped the same two lines, the record would still come back intact. For the upload file, the reading test closes part of that gap, because it starts from literal text. Today it checks `total_bytes_sent` as 99 and the twelfth line, s, as `tcp_open_response_time`, while its comment states that r, b and e are the three times before the total. No check in that place backs the statement for r, b and e.

So I add checks there that `rom_time`, `bom_time` and `eom_time` are "r", "b" and "e", that `tcp_open_request_time` is "q", and that `upload_url` is "http://u/". If the getter exchanged the begin and end times, the present checks around 99 and s would still pass, whereas the new ones would report "e" where "b" is expected. These expectations come from the input text, so they do not depend on what the setter does.

The second part of that test reads a file that ends in an unterminated 3, with 1 and 2 as the last complete lines. It checks that the priority is 2 and that `test_file_length` is 0 and not the 12 left from the previous read. That pins the clearing for one number only. A getter that reset numbers but left text fields alone would still return "r" in `rom_time` and "s" in `tcp_open_response_time`, and nobody would notice. The header promises that the record is cleared first, so I expect both texts to be empty and `total_bytes_sent` to be 0 instead of 99.

The missing-directory test has a gap of the same kind: it starts the download and UDP records and expects -1 for both, but leaves out `init_uldiag_info`. Adding that call inside the captured section is enough. I check only its return value, because the exact wording of its message still has to be confirmed, and I do not want to guess a text that a test would then fix in place.

Once the captured output has been examined, I also call the three setters and the three getters and expect -1 from each. The header gives 0 or -1 as their results, and with the directory gone there is neither a place to write nor a file to read. I place these calls after the message checks on purpose. A setter that also prints could otherwise supply the text that the test expects from an init function, which would weaken the existing checks.

None of this needs another include or a change to the program. The structs, the getters and setters and `cwmp::text::copy` are already in use here or declared in the header that the test includes. All the new times are 26 characters long and fit the 32-byte fields with their terminating NUL, so cutting plays no part in the comparisons. The existing checks all stay, and the added ones only make the same contract visible for the fields and calls that have been left out so far.

@@ -57,6 +57,12 @@
     cwmp::text::copy(d.rom_time, "2024-05-06T07:08:09.123456");
     // The largest 32-bit value, to show the count is written and read without being cut.
     d.test_bytes_received = 4294967295u;
+    // The times all differ, so one stored in another's place is noticed.
+    cwmp::text::copy(d.bom_time, "2024-05-06T07:08:10.000001");
+    cwmp::text::copy(d.eom_time, "2024-05-06T07:08:11.000002");
+    d.total_bytes_received = 1048576;
+    cwmp::text::copy(d.tcp_open_request_time, "2024-05-06T07:08:07.000003");
+    cwmp::text::copy(d.tcp_open_response_time, "2024-05-06T07:08:08.000004");
     ASSERT_EQ(set_dldiag_info(d), 0);
     dldiag_info back;
     ASSERT_EQ(get_dldiag_info(back), 0);
@@ -66,15 +72,70 @@
     EXPECT_EQ(back.ethernet_priority, 7);
     EXPECT_EQ(std::string(back.rom_time), "2024-05-06T07:08:09.123456");
     EXPECT_EQ(back.test_bytes_received, 4294967295u);
+    EXPECT_EQ(std::string(back.download_url), d.download_url);
+    EXPECT_EQ(std::string(back.bom_time), d.bom_time);
+    EXPECT_EQ(std::string(back.eom_time), d.eom_time);
+    EXPECT_EQ(back.total_bytes_received, 1048576u);
+    EXPECT_EQ(std::string(back.tcp_open_request_time), d.tcp_open_request_time);
+    EXPECT_EQ(std::string(back.tcp_open_response_time), d.tcp_open_response_time);
+
+    uldiag_info ul;
+    cwmp::text::copy(ul.diagnostics_state, "Completed");
+    cwmp::text::copy(ul.interface, "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANPPPConnection.1");
+    cwmp::text::copy(ul.upload_url, "http://u/");
+    ul.dscp = 10;
+    ul.ethernet_priority = 5;
+    ul.test_file_length = 1048576;
+    cwmp::text::copy(ul.rom_time, "2024-05-07T07:08:09.000001");
+    cwmp::text::copy(ul.bom_time, "2024-05-07T07:08:10.000002");
+    cwmp::text::copy(ul.eom_time, "2024-05-07T07:08:11.000003");
+    // More than the file length, as a total with headers would be.
+    ul.total_bytes_sent = 1049600;
+    cwmp::text::copy(ul.tcp_open_request_time, "2024-05-07T07:08:07.000004");
+    cwmp::text::copy(ul.tcp_open_response_time, "2024-05-07T07:08:08.000005");
+    ASSERT_EQ(set_uldiag_info(ul), 0);
+    uldiag_info ulback;
+    ASSERT_EQ(get_uldiag_info(ulback), 0);
+    EXPECT_EQ(std::string(ulback.diagnostics_state), "Completed");
+    EXPECT_EQ(std::string(ulback.interface), ul.interface);
+    EXPECT_EQ(std::string(ulback.upload_url), ul.upload_url);
+    EXPECT_EQ(ulback.dscp, 10);
+    EXPECT_EQ(ulback.ethernet_priority, 5);
+    EXPECT_EQ(ulback.test_file_length, 1048576u);
+    EXPECT_EQ(std::string(ulback.rom_time), ul.rom_time);
+    EXPECT_EQ(std::string(ulback.bom_time), ul.bom_time);
+    EXPECT_EQ(std::string(ulback.eom_time), ul.eom_time);
+    EXPECT_EQ(ulback.total_bytes_sent, 1049600u);
+    EXPECT_EQ(std::string(ulback.tcp_open_request_time), ul.tcp_open_request_time);
+    EXPECT_EQ(std::string(ulback.tcp_open_response_time), ul.tcp_open_response_time);
 
     udpdiag_info u;
     u.enable = 1;
-    // Only the set fields are checked; the others keep whatever defaults the struct gives.
+    cwmp::text::copy(u.interface, "InternetGatewayDevice.LANDevice.1");
+    u.echo_plus_enabled = 1;
+    u.echo_plus_supported = 1;
+    // The four counts differ, so one stored in another's place is noticed.
+    u.packets_received = 11;
+    u.packets_responded = 10;
+    u.bytes_received = 1408;
+    u.bytes_responded = 1280;
+    cwmp::text::copy(u.time_first_packet_received, "2024-05-08T07:08:09.000001");
+    cwmp::text::copy(u.time_last_packet_received, "2024-05-08T07:08:10.000002");
     u.udp_port = 7;
     cwmp::text::copy(u.source_ip_address, "192.168.1.20");
     ASSERT_EQ(set_udpdiag_info(u), 0);
     udpdiag_info uback;
     ASSERT_EQ(get_udpdiag_info(uback), 0);
+    EXPECT_EQ(uback.enable, 1);
+    EXPECT_EQ(std::string(uback.interface), u.interface);
+    EXPECT_EQ(uback.echo_plus_enabled, 1);
+    EXPECT_EQ(uback.echo_plus_supported, 1);
+    EXPECT_EQ(uback.packets_received, 11u);
+    EXPECT_EQ(uback.packets_responded, 10u);
+    EXPECT_EQ(uback.bytes_received, 1408u);
+    EXPECT_EQ(uback.bytes_responded, 1280u);
+    EXPECT_EQ(std::string(uback.time_first_packet_received), u.time_first_packet_received);
+    EXPECT_EQ(std::string(uback.time_last_packet_received), u.time_last_packet_received);
     EXPECT_EQ(uback.udp_port, 7u);
     EXPECT_EQ(std::string(uback.source_ip_address), "192.168.1.20");
 }
@@ -98,6 +159,11 @@
     // The twelfth line, s, lands in tcp_open_response_time; r, b and e on lines seven to nine are
     // the three times before total_bytes_sent.
     EXPECT_EQ(std::string(u.tcp_open_response_time), "s");
+    EXPECT_EQ(std::string(u.upload_url), "http://u/");
+    EXPECT_EQ(std::string(u.rom_time), "r");
+    EXPECT_EQ(std::string(u.bom_time), "b");
+    EXPECT_EQ(std::string(u.eom_time), "e");
+    EXPECT_EQ(std::string(u.tcp_open_request_time), "q");
 
     // A last line without line feed is not read.
     write_file(path, "Requested\n\nhttp://u/\n1\n2\n3");
@@ -108,6 +174,10 @@
     // 0 rather than the 12 left in u by the previous read, so fields past the last complete line
     // do not keep old values.
     EXPECT_EQ(u.test_file_length, 0u);
+    // The same for the fields that held r, 99 and s.
+    EXPECT_EQ(std::string(u.rom_time), "");
+    EXPECT_EQ(u.total_bytes_sent, 0u);
+    EXPECT_EQ(std::string(u.tcp_open_response_time), "");
 
     write_file(path, "");
     // An empty file and a missing one both give -1.
@@ -122,10 +192,23 @@
     // The init functions report their failure on stdout, so it is captured to check the messages.
     testing::internal::CaptureStdout();
     EXPECT_EQ(init_dldiag_info(), -1);
+    EXPECT_EQ(init_uldiag_info(), -1);
     EXPECT_EQ(init_udpdiag_info(), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Set download diagnostics info error"), std::string::npos) << out;
     EXPECT_NE(out.find("Set UDP echo diagnostics info error"), std::string::npos) << out;
+
+    // Writing and reading a record fail as well. This comes after the capture, so that only the
+    // init functions can have printed the messages above.
+    dldiag_info d;
+    uldiag_info ul;
+    udpdiag_info u;
+    EXPECT_EQ(set_dldiag_info(d), -1);
+    EXPECT_EQ(set_uldiag_info(ul), -1);
+    EXPECT_EQ(set_udpdiag_info(u), -1);
+    EXPECT_EQ(get_dldiag_info(d), -1);
+    EXPECT_EQ(get_uldiag_info(ul), -1);
+    EXPECT_EQ(get_udpdiag_info(u), -1);
 }
 
 }  // namespace
